In the story rooms, the hatch, the crate, the great lamp and the shrine are all the same framed plate. Only the colour and the written name tell them apart, and once the item is used only a colour change and a pale glow show it. Draw each of the four recognisably, both before and after use, so that players can see what stands there and that it has opened or lit.

`TargetPicture` builds its image from `Content::Plate` with `chapter.after` or `chapter.before` as the fill, and adds a translucent white disc in the middle when `bAfter` is set. Nothing there depends on which object the chapter is about except the colour and the label taken from `chapter.pTarget`. A hatch and a shrine therefore have the same shape, and an opened crate is just a recoloured plate with a pale disc. The objects lying on the floor already get shapes of their own in `ItemPicture`, so the larger objects they are used on look unfinished by comparison.

I follow the pattern of `ItemPicture` and branch on the target's name in a helper, `DrawTargetDetails`, that draws over the plate. The alternative is to give every `SStoryChapter` record a drawing callback, but that changes the table for four short drawings that nothing else needs. The primitives from `Pictures.h` are enough, including `FillLine` and `kGold`, so no new include is needed. I keep the plate because its frame and colours still set the object off from the room.

For `hatch` with `bAfter` false, the present lines give a bare plate. The new ones put four plank seams at x 42, 79, 116 and 153 and a gold ring at (100, 112). With `bAfter` true, the present lines give a plate in the other colour with the disc. The new ones first draw four steps at y 180, 140, 100 and 60, with widths of 120, 96, 72 and 48, so they narrow upwards like a stair seen in perspective. The crate goes from a braced front to a hole, the lamp gains rays and a bright core behind its lens rings, and the shrine's empty niche receives a flame in `chapter.item`, the colour of the thing used on it.

Order and extent matter here. The details are drawn straight after the plate, so the existing glow still falls over the opened or lit version, and the label, which is drawn later, stays on top. The shapes also end by y 200 on a plate 260 high. The label probably sits near the foot of the plate, so that should leave it readable, but it is worth checking by eye. Each branch tests its name explicitly, with no final `else`, so a target added later without a drawing keeps its plain plate and does not turn into a shrine. The comment on `TargetPicture` has to mention the details too.

The image size does not change, and the road script clicks a point it gets from `StoryRoom`, which depends on where the object stands and not on its pixels. A useful test would check that, for each of the four targets, the picture before use differs from the bare plate inside the area above the label, and that the picture after use differs from a plate that has only the glow. Comparing exact pixels would tie the test to details of the drawing that may well be adjusted.

@@ -187,6 +187,48 @@
     return {name, {picture, picture, shadow, picture}};
 }
 
+// The shapes on the plate (200 x 260) of what the thing is used on, kept above y 200 for the name below them: a
+// hatch's planks and ring, then its stair; a crate's slats and brace, then the hole in its front; a lamp's lens, then
+// its rays; a shrine's empty niche, then the flame in it. Any other target keeps its plain plate.
+void DrawTargetDetails(SImage& image, const SStoryChapter& chapter, bool bAfter)
+{
+    const uint32_t dark = Rgba(0, 0, 0, 110);
+    const uint32_t light = Rgba(255, 255, 255, 150);
+    const std::string target = chapter.pTarget;
+    if (target == "hatch") {
+        for (int32_t i = 0; i < 4; ++i) {
+            if (bAfter)
+                FillRect(image, 40 + 12 * i, 180 - 40 * i, 120 - 24 * i, 8, light);
+            else
+                FillRect(image, 42 + 37 * i, 24, 4, 176, dark);
+        }
+        if (!bAfter)
+            FillCircle(image, 100.0f, 112.0f, 18.0f, kGold, 5.0f);
+    } else if (target == "crate") {
+        for (int32_t y : {24, 80, 136, 192})
+            FillRect(image, 24, y, 152, 6, dark);
+        if (bAfter)
+            FillPolygon(image, {{50.0f, 44.0f}, {150.0f, 34.0f}, {138.0f, 178.0f}, {62.0f, 188.0f}}, Rgba(0, 0, 0, 190));
+        else
+            FillLine(image, 34.0f, 186.0f, 166.0f, 38.0f, 12.0f, dark);
+    } else if (target == "great_lamp") {
+        if (bAfter) {
+            FillLine(image, 20.0f, 112.0f, 180.0f, 112.0f, 6.0f, light);
+            FillLine(image, 100.0f, 32.0f, 100.0f, 192.0f, 6.0f, light);
+            FillCircle(image, 100.0f, 112.0f, 20.0f, Rgba(255, 250, 225));
+        }
+        for (float r : {60.0f, 40.0f, 20.0f})
+            FillCircle(image, 100.0f, 112.0f, r, dark, 4.0f);
+    } else if (target == "shrine") {
+        FillPolygon(image, {{30.0f, 70.0f}, {100.0f, 24.0f}, {170.0f, 70.0f}}, dark);
+        FillRect(image, 60, 80, 80, 112, dark);
+        if (bAfter) {
+            FillPolygon(image, {{84.0f, 156.0f}, {100.0f, 104.0f}, {116.0f, 156.0f}}, chapter.item);
+            FillCircle(image, 100.0f, 162.0f, 18.0f, chapter.item);
+        }
+    }
+}
+
 // The thing on the floor: a can with its spout, a bent bar, a coil of cord, or a glowing coal.
 SImage ItemPicture(const SStoryChapter& chapter)
 {
@@ -211,12 +253,14 @@
     return image;
 }
 
-// What the thing is used on, before and after: a plate of its colour with its name, and the opened one glowing.
+// What the thing is used on, before and after: a plate of its colour with its shapes and its name, and the opened
+// one glowing.
 SImage TargetPicture(const CSampleFont& font, const SStoryChapter& chapter, bool bAfter)
 {
     const int32_t w = static_cast<int32_t>(kTargetWidth);
     const int32_t h = static_cast<int32_t>(kTargetHeight);
     SImage image = Content::Plate(w, h, bAfter ? chapter.after : chapter.before);
+    DrawTargetDetails(image, chapter, bAfter);
     if (bAfter)
         FillCircle(image, static_cast<float>(w) / 2.0f, static_cast<float>(h) / 2.0f, 70.0f, Rgba(255, 255, 255, 70));
     std::string label = chapter.pTarget;
